CKHkFireWork spends avoidable work on each record in the per-frame Update and when a rocket bursts. Update finds the page of each sparkle from its index again, although it walks neighbouring slots. A burst takes its sparks one slot at a time, and killing the last live sparkle copies the record onto itself. With large bursts, this bookkeeping is repeated for thousands of records. Please reduce it. The simulation must stay the same: the same sparks from the same random draws in the same order, the same record order after kills, and the same points sent to the particle nodes.

The cost that matters here scales with the number of live sparkles, and c_u32MaxSparkles allows 4096 of them. Update visits each one every frame, and a burst creates many at once. I look for work in those two paths that does not depend on the individual record and is still repeated for each one.

The first such work is the slot lookup in Update. The loop counts i down to 0 and calls Sparkle(i) each time. Sparkle divides the index by c_u32PageSize to find the page, takes the remainder to find the slot, and loads the page pointer. The compiler turns the division by a constant into multiplications, so one lookup is cheap. It is still redundant, because the next record is almost always the one directly below the current one in the same page.

The burst has the same weakness in a heavier form. For every spark, ShootExplosionFrom calls Add, tests the result for null, and then fills the record in. Add probably also checks the room and resets the slot before handing it out, so most members are then written twice. All sparks of one burst want adjacent slots, so the room only has to be examined when a page or the capacity ends.

The third case is KillSparkle. It assigns Sparkle(m_u32Count - 1) to Sparkle(a_u32Index) even when both are the same slot. Sparks of one burst share a lifetime and are created together, so they normally expire in the same frame. Since Update runs downwards, a burst at the end of the list is removed from its last record to its first, and each removal is then a self-copy of about 48 bytes with two lookups.

For Update I keep the single descending loop and add a slot pointer, pSlot, and a counter, u32InPage. When the counter is 0, the loop looks up the page of i and sets pSlot just past that slot. Every iteration then decrements both. The decrement happens before the age test, so the continue after a kill cannot leave the pointer out of step with i.

A nested loop over pages would do the same job, but it would indent the whole body one level deeper and hide the explanation of the downward order inside a second loop. The pointer version leaves that explanation true as it stands. It relies on pages never moving while sparkles are added, which the class guarantees until Destroy. A burst in the middle of the walk may therefore append sparks and allocate pages without invalidating pSlot.

For the burst I fill runs. A run starts at m_u32Count and is limited by three values: the sparks still to be made, the free slots in the current page, and the distance to c_u32MaxSparkles. One call to Sparkle gives its first slot, and MakeSpark writes each record in place. Because MakeSpark sets all six members of SSparkle, including m_u8Rocket and m_fAge, nothing left by a killed sparkle survives, and no separate reset is needed.

I considered reserving room for the whole burst before the first spark. That would take fewer steps, but it changes what happens when memory runs out: a Grow that fails would do so before the first spark is made, not after the sparks that fit the present capacity. Calling Grow only when the count has reached the capacity keeps the allocation at the moment a spark needs it, and a failure ends the burst there. The sparks of finished runs are already counted at that point, so they remain alive.

The random draws need the most care. Each spark draws its speed first, then x, y and z, and a spark that gets no slot draws nothing. MakeSpark keeps that order and runs only for slots that exist, so the generator is in the same state after the burst. The expressions for speed and direction are also unchanged, which keeps their results identical to the last bit.

Take 250 live sparkles, a capacity of 400 and a burst of 120. The present loop calls Add 120 times. The new loop makes a first run of min(120, 50, 3846), which is 50, and fills the third page. The second run is min(70, 100, 3796), which is 70. Both versions end with 370 sparkles after 481 draws, one for the count and four for each spark, but the new one looks up a page twice. Near the cap, with 4090 live and a burst of 20, the run is min(20, 10, 6), so 6 sparks are made, the count reaches 4096 and the loop ends.

For Update with 250 live sparkles, the present lines do 250 lookups. In the new lines the first index is 249, so u32InPage becomes 50 and pSlot starts one past slot 49 of the third page. The next lookups happen at indexes 199 and 99, which makes three for the walk when nothing is killed. For the kill, suppose 300 sparkles are live and the last 100 expire together. The present code copies 100 records onto themselves, while the new code only lowers the count 100 times. Killing index 1 of 5 still moves record 4 into slot 1, and an index past the count is still ignored.

In the part that feeds the nodes, k.m_pSecondFx is tested once for the midpoint and again for the position. I nest the rocket's midpoint inside a single test of the node. The gain is small, but it is on the same per-record path. The order must not change, because both nodes of a kind could be the same object: the midpoint goes first, then the position to the second node, then the position to the first.

Two further savings are tempting, and I leave both out. One is to stop calling AddPointToList once a node holds its maximum of points, but whether a full node really ignores further points would have to be checked first. The other is to compute factors of the motion once per kind and frame. Regrouping float products, or separating them from a subtraction the compiler may fuse, can change the last bits of a position, and this work is meant to change none.

A test should run bursts that start in the middle of a page, cross a page boundary and hit the cap, and compare every record and the next value of the generator with a plain one-by-one reference. It should reuse slots left by killed rockets and check that new sparks have m_u8Rocket and m_fAge at 0. An Update over more than two pages, with expiries at the end, in the middle and in a rocket that bursts, should pin the record order. The benchmark already calls ShootExplosionFrom, so it is the natural place to measure the burst; I claim no figure before that.

@@ -20,6 +20,8 @@
 // particle nodes, and the launch message adds a rocket. Update then ages, moves and draws each
 // record, and turns a rocket whose life is over into sparks. Growing adds pages and moves none, so
 // a reference to a slot holds until Destroy, but a kill may put another sparkle in that slot.
+// Update and the bursts handle many neighbouring records, so they look a page up once and then step
+// through its slots by pointer.
 void CKHkFireWork::Destroy()
 {
     for (SSparkle*& p : m_apPages)
@@ -147,6 +149,23 @@
     return p;
 }
 
+namespace
+{
+// Makes a new spark in a free slot. Every member is written, because the slot may hold what a
+// killed sparkle left. The draws are taken in the order speed, x, y, z.
+void MakeSpark(CKHkFireWork::SSparkle& a_rSpark, CKHkFireWork::SKind const& a_rKind, CVector3 const& a_vPosition)
+{
+    a_rSpark.m_u8Rocket = 0;
+    a_rSpark.m_fAge = 0.0f;
+    a_rSpark.m_vPrevious = a_rSpark.m_vPosition = a_vPosition;
+    a_rSpark.m_fSpeed = a_rKind.m_fSpeedBase + CKHkFireWork::Spread(a_rKind.m_fSpeedSpread, KRandK());
+    float const fX = CKHkFireWork::Spread(a_rKind.m_vSpread.x, KRandK());
+    float const fY = CKHkFireWork::Spread(a_rKind.m_vSpread.y, KRandK());
+    float const fZ = CKHkFireWork::Spread(a_rKind.m_vSpread.z, KRandK());
+    a_rSpark.m_vDirection = KVec::Normalized(CVector3(fX, fY, fZ));
+}
+}  // namespace
+
 void CKHkFireWork::ShootFireWork()
 {
     SSparkle* p = Add();
@@ -165,20 +184,26 @@
 
 void CKHkFireWork::ShootExplosionFrom(CVector3 const& a_vPosition)
 {
-    uint32_t const u32Sparks = SparkCount(m_Spark.m_fCountBase, m_Spark.m_fCountExtra, KRandK());
-    for (uint32_t i = 0; i < u32Sparks; ++i)
-    {
-        SSparkle* p = Add();
-        if (!p)
+    uint32_t u32Left = SparkCount(m_Spark.m_fCountBase, m_Spark.m_fCountExtra, KRandK());
+    while (u32Left > 0 && m_u32Count < c_u32MaxSparkles)
+    {
+        // Pages are added only when a spark needs one. Without memory the burst ends here, and the
+        // sparks it has made so far stay.
+        if (m_u32Count == m_u32Capacity && (!Grow() || m_u32Count == m_u32Capacity))
         {
             return;
         }
-        p->m_vPrevious = p->m_vPosition = a_vPosition;
-        p->m_fSpeed = m_Spark.m_fSpeedBase + Spread(m_Spark.m_fSpeedSpread, KRandK());
-        float const fX = Spread(m_Spark.m_vSpread.x, KRandK());
-        float const fY = Spread(m_Spark.m_vSpread.y, KRandK());
-        float const fZ = Spread(m_Spark.m_vSpread.z, KRandK());
-        p->m_vDirection = KVec::Normalized(CVector3(fX, fY, fZ));
+        // One run fills the free slots of a single page, as far as the sparks left and the cap
+        // go. With 250 live and 120 sparks, the runs are 50 and 70.
+        uint32_t const u32Free = c_u32PageSize - m_u32Count % c_u32PageSize;
+        uint32_t const u32Run = std::min({u32Left, u32Free, c_u32MaxSparkles - m_u32Count});
+        SSparkle* const pRun = &Sparkle(m_u32Count);
+        for (uint32_t i = 0; i < u32Run; ++i)
+        {
+            MakeSpark(pRun[i], m_Spark, a_vPosition);
+        }
+        m_u32Count += u32Run;
+        u32Left -= u32Run;
     }
 }
 
@@ -188,21 +213,35 @@
     {
         return;
     }
-    // For the last index this copies the record onto itself, and the smaller count alone removes
-    // it.
-    Sparkle(a_u32Index) = Sparkle(m_u32Count - 1);
     --m_u32Count;
+    // The count is now the index of the record that was last. When that is the one to kill, as for
+    // each spark of a burst that expires at the end of the list, the smaller count alone removes it.
+    if (a_u32Index != m_u32Count)
+    {
+        Sparkle(a_u32Index) = Sparkle(m_u32Count);
+    }
 }
 
 void CKHkFireWork::Update(IKTime* a_pTime)
 {
     float const dt = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
+    SSparkle* pSlot = nullptr;  // the slot of the sparkle in hand
+    uint32_t u32InPage = 0;     // how many slots of its page lie below it
     // Runs downwards because a burst appends at the end and a kill moves the last record into the
     // hole. With 3 live and a rocket dying at 1, two sparks go to 3 and 4, then 4 moves to 1, and
     // the loop goes on at 0. New sparks thus wait for the next frame.
     for (uint32_t i = m_u32Count; i-- > 0;)
     {
-        SSparkle& s = Sparkle(i);
+        // The page is looked up only when the walk enters it. A burst may add pages meanwhile, but
+        // it moves none, so the pointer stays good.
+        if (u32InPage == 0)
+        {
+            u32InPage = i % c_u32PageSize + 1;
+            pSlot = m_apPages[i / c_u32PageSize] + u32InPage;
+        }
+        --u32InPage;
+        --pSlot;
+        SSparkle& s = *pSlot;
         SKind const& k = s.m_u8Rocket ? m_Rocket : m_Spark;
         if (s.m_fAge >= k.m_fLifetime)
         {
@@ -230,14 +269,15 @@
                 s.m_vDirection = KVec::Scale(v, 1.0f / s.m_fSpeed);
             }
         }
-        // A rocket gives its second node two points a frame, this midpoint and then its position.
-        if (s.m_u8Rocket && k.m_pSecondFx)
-        {
-            CVector3 const vMid = KVec::Scale(KVec::Add(s.m_vPrevious, s.m_vPosition), 0.5f);
-            k.m_pSecondFx->AddPointToList(&vMid, nullptr);
-        }
         if (k.m_pSecondFx)
         {
+            // A rocket gives its second node two points a frame, this midpoint and then its
+            // position.
+            if (s.m_u8Rocket)
+            {
+                CVector3 const vMid = KVec::Scale(KVec::Add(s.m_vPrevious, s.m_vPosition), 0.5f);
+                k.m_pSecondFx->AddPointToList(&vMid, nullptr);
+            }
             k.m_pSecondFx->AddPointToList(&s.m_vPosition, nullptr);
         }
         if (k.m_pFirstFx)
